The tests for QueuedSynchronizationContext never look at the state of work that has to wait. Posts from other threads pass an empty state and ignore it, so a queue that lost the value would still pass. On the owner's thread, only the form with a state is tried, and always while nothing is waiting. Please cover state delivery through the queue, including for work posted during a drain. Also cover both ways of posting on the owner while work from another thread waits. The context's behaviour must not change, and existing checks must stay.

The context has two ways of posting: a plain callback, and a callback that takes a const std::any& together with a state. It also has two routes, because work posted on the owner runs before Post returns, while work from any other thread waits until Update. That makes four combinations, and the value of the state matters in two of them. The present tests use the queue with both forms, but they read a state only on the owner's direct route.

The gap is easiest to see in the threaded test. There, record captures i and pushes it itself. The even values of i go through the form with a state, but the wrapper is [record](const std::any&) { record(); } and the state is {}. The number that lands in got[t] therefore comes from the lambda's capture and says nothing about what the queue did with the std::any.

Take i equal to 4. Today the poster queues a callback with an empty state, and the drain pushes the captured 4. If the context called the callback with a fresh empty std::any, got[t] would still receive 4. With the change, the state holds 4 and the callback obtains its number from std::any_cast<int>(state). An empty state would then throw std::bad_any_cast, and a mixed-up state would push a wrong number. For i equal to 5 the plain form is used, and record(5) pushes 5 as before.

I prefer to make record take the value as a parameter over adding a separate loop for states. The threads and the alternation between the two forms are already there, so the same traffic can prove more. The numbers pushed for a correct context are the same as today, so whatever the test later compares got with should hold unchanged; I expect that to be the ascending sequence for each thread.

The second test has the same blind spot during a drain. The work that pushes 2 starts a thread that posts a plain callback pushing 3, and the final expectation is 1, 2, 3. I want that inner thread to post a second item with a state of 4, so the result becomes 1, 2, 3, 4. This pins down that work with a state also joins the running drain, and that it stays behind the plain work posted before it. The callback that reads an int from its state already exists inline in the first Post of this test, so giving it a name lets both posts share it.

The owner's route needs its own case. Today the second test posts the value 1 on the owner when the queue is empty, and it checks that 1 arrives at once. It does not show what happens if the owner posts while another thread's work is still waiting. The header says that work posted on the owner runs before Post returns and that queued work waits for Update, so the owner's work must overtake the queue. A context that queued owner posts behind older work, or drained the queue first, would break that contract.

For that case I let one thread queue a string as state and then a plain callback, and I join it. The count pending() must then be 2. The owner posts once in each form, and after each post the recorded list must already contain the new entry and nothing from the queue. The count must still be 2, which shows that the owner's posts neither drained nor lengthened the queue. After Update, the two queued entries follow in the order in which they were posted, and pending() is 0.

I use std::string for that state on purpose. An int is enough to show that a value arrives, but a string that is a local variable of the posting thread is gone before the owner drains. The queue must therefore hold its own copy of the state, and not a reference to something on the poster's stack. This needs the <string> header, because the test now names that type directly.

None of this depends on timing. In the new case the posting thread is joined before the owner looks at the list, so there is no race on it, and the callbacks run only on the owner. In the drain case the inner thread is also joined before its callback returns, so both items are queued while Update is still running. The expectations follow from what the header promises, so the context itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +23,16 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                auto record = [&, t, i] {
-                    got[t].push_back(i);
+                auto record = [&, t](int value) {
+                    got[t].push_back(value);
                     ranOn.push_back(std::this_thread::get_id());
                 };
-                // Both ways of posting share the one queue.
+                // Both ways of posting share the one queue, and a state travels through it.
                 if (i % 2)
-                    context.Post(record);
+                    context.Post([record, i] { record(i); });
                 else
-                    context.Post([record](const std::any&) { record(); }, {});
+                    context.Post(
+                        [record](const std::any& state) { record(std::any_cast<int>(state)); }, i);
             }
         });
     }
@@ -53,7 +55,8 @@
 TEST(QueuedSynchronizationContext, OwnerRunsAtOnceAndWaitWakesOnAPostFromElsewhere) {
     QueuedSynchronizationContext context;
     std::vector<int> order;
-    context.Post([&](const std::any& state) { order.push_back(std::any_cast<int>(state)); }, 1);
+    auto record = [&](const std::any& state) { order.push_back(std::any_cast<int>(state)); };
+    context.Post(record, 1);
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_FALSE(context.Wait(std::chrono::microseconds(0)));
 
@@ -61,7 +64,10 @@
         context.Post([&] {
             order.push_back(2);
             // Work posted while the queue drains runs in the same drain.
-            std::thread([&] { context.Post([&] { order.push_back(3); }); }).join();
+            std::thread([&] {
+                context.Post([&] { order.push_back(3); });
+                context.Post(record, 4);
+            }).join();
         });
     });
     // Long enough that only a missed wake-up ends it by time-out.
@@ -69,7 +75,32 @@
     poster.join();
     EXPECT_EQ(order, std::vector<int>{1});
     context.Update();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Work from elsewhere keeps its state while it waits, and does not hold up the owner's own.
+TEST(QueuedSynchronizationContext, OwnerPostsRunAheadOfQueuedWorkWhichKeepsItsState) {
+    QueuedSynchronizationContext context;
+    std::vector<std::string> got;
+    auto record = [&](const std::any& state) { got.push_back(std::any_cast<std::string>(state)); };
+    std::thread([&] {
+        // Gone before the owner drains, so the queue must hold its own copy.
+        std::string text = "queued, state";
+        context.Post(record, text);
+        context.Post([&] { got.push_back("queued, plain"); });
+    }).join();
+    EXPECT_EQ(context.pending(), 2u);
+
+    context.Post(record, std::string("owner, state"));
+    EXPECT_EQ(got, (std::vector<std::string>{"owner, state"}));
+    context.Post([&] { got.push_back("owner, plain"); });
+    EXPECT_EQ(got, (std::vector<std::string>{"owner, state", "owner, plain"}));
+    EXPECT_EQ(context.pending(), 2u);
+
+    context.Update();
+    EXPECT_EQ(got, (std::vector<std::string>{"owner, state", "owner, plain", "queued, state",
+                                             "queued, plain"}));
+    EXPECT_EQ(context.pending(), 0u);
 }
 
 }  // namespace
